The ground beyond the fence in the match scene is one flat grass tile. When the player's leader walks near the far fence or a side fence, the view shows an empty green plane, so the field looks unfinished. Please give the meadow some scenery, a loose mix of trees, bushes and rocks, along the far side and both flanks. The strip behind the camera can stay bare. The scenery is only for show: it must not block anything, hide the field or affect the match's random draws, and it should look the same in every match.

The meadow today is a single object with a MeshRenderer. buildMeadow creates "Meadow", puts it at height -0.02, scales the ground tile to twice the sum of kFieldHalfSize and kMeadowMargin on x and z, and switches its shadow off. With 60 for both settings that is a 240 by 240 square. Its comment gives its purpose: the top of the view should not look into the void. It achieves that, but it puts nothing on the grass, so the player sees one evenly coloured surface beyond the fence.

This is visible in ordinary play. The camera sits 18 above and 15.5 behind the leader, pitched down by 49 degrees with a vertical field of view of 60. The top edge of the view therefore looks 19 degrees below the horizon and meets the ground about 52 units ahead of the camera. With the leader at z = 50, the camera is at z = 34.5 and the view reaches about z = 87. The fence stands at 60, so 27 units of bare tile fill the top of the screen.

The same settings tell me where scenery is worth placing. The camera always faces +z, so the far side matters most and the flanks come into view at the edges. Behind the near fence there is nothing to gain: the view's bottom edge is meant to stay on the field, and the camera itself can hang slightly past that fence. Plants there would cost objects that nobody sees, so I use three strips and leave the near side bare.

I lay the strips out in square cells of 8 units, with at most one plant to a cell. The far strip has 20 columns and 4 rows, from x = -80 to 80 and z = 62 to 94. Each flank has 2 columns and 15 rows, reaching 16 units outwards from |x| = 62 and running from z = -58 up to z = 62, where the far strip begins. That makes 140 cells, and about a fifth of them are meant to stay empty so that the rows do not read as an orchard.

Each plant is moved off its cell's centre by up to 0.3 of a cell, which is 2.4 units, on each axis. Take the first cell of the far strip. Its centre is (-76, 66), so its plant, if it gets one, stands between x = -78.4 and -73.6 and between z = 63.6 and 68.4. Under the present code that area holds only the tile. Plants in neighbouring cells stay at least 3.2 units apart, because 8 minus twice 2.4 is 3.2, so they should rarely grow into each other.

Hiding the field would be worse than an empty meadow, so I check that case. The camera has no x offset and its followed point stays 8 units inside the fence, which keeps its x within 52 either way. A line from there to any point on the field never leaves |x| <= 60, so the flanks cannot cross it. The far strip lies beyond every field point along +z, so it cannot cover one either. The clearance of 2 units plus the jitter limit puts every plant's origin at least 3.6 units past the fence line, which should keep most crowns clear of the fence.

The positions have to look irregular without being random from match to match. World has a shared random member, and drawing from it here is the obvious shortcut. However, the leaders are built later and probably draw their spawn points from it, so a few hundred extra draws would shift everything after them. A small integer hash of the cell number avoids that. It takes a salt, so that the kind, the variant, the position, the turn and the size of one plant are separate draws.

The hash works on uint32_t, where overflow is well defined, and it keeps the low 16 bits divided by 65536. The result is therefore at least 0 and strictly below 1. That strict bound matters for choosing a variant: multiplying by kTreeVariants, which is 4, and truncating gives 0 to 3 and never 4. The model functions wrap their variant anyway, but I prefer not to lean on that. The file needs cstdint for the type.

Plants cannot simply become children of "Meadow". That object carries a scale of 240 on x and z, and a child would be stretched with it. I give them their own container at the same height, unscaled, and share the height as one constant so that the plants stand on the grass they appear on. The container also gathers everything under one name, "MeadowPlants", which is handy for inspection and for tests.

addMesh already does what each plant needs, apart from the shadow flag. buildMeadow writes the same mesh and material steps by hand, probably because it has to reach castShadows and addMesh returns nothing. If addMesh returns the renderer, both the tile and the plants can use it and set the flag in one expression. Callers that ignore the result keep working, and the tile ends up with the same mesh, material and shadow setting as now.

I switch shadows off for the plants too. They are background that nobody walks past, and a shadow pass would probably have to draw each of them again. The cost of drawing them should stay modest: the catalogue returns the same shared mesh on every call, and they all use the shared plain material, so the renderer can draw equal ones together. What remains is one scene object per planted cell, at most 140 plus the container.

Physics and game logic stay out of it. The plants get no Collider, so they cannot stop a leader, report a contact or be hit by a ray cast. They get no tag and no behaviour. Their name, "meadowPlant", is meant to be distinct from anything the match looks up by name. I call the new step directly after buildMeadow, well before the main object and the leaders are made, and the relative order of the existing steps does not change.

Two limits are worth knowing. On a screen taller than 9:16 the camera widens its vertical angle, so the view can reach past z = 94 and show some plain grass behind the last row. That still looks like a clearing behind trees, and more rows can come later through the row count. I also still have to check whether buildFieldFixtures places anything beyond the fence, since a large piece there could overlap a plant.

A test should build the scene and walk the children of "MeadowPlants". Each one should lie at least 3.6 units outside the field on x or on +z, with a small tolerance for rounding, within 120 units of the centre on both axes, and at height -0.02. None should carry a Collider or cast a shadow, and none should lie behind the near fence. Building the scene in two worlds should give the same positions in the same order. A static_assert also guards the depth of the far strip: 62 plus 4 rows of 8 is 94, inside the meadow's edge at 120, so a later change to the settings cannot silently leave trees standing over nothing.

@@ -1,7 +1,9 @@
-// The match scene "game": the field, ten leaders with their crowds, the shared effects and sounds.
+// The match scene "game": the field and the planted meadow round it, ten leaders with their crowds,
+// the shared effects and sounds.
 #include "content/game_scene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "content/crowd_templates.h"
@@ -29,10 +31,26 @@
 
 namespace {
 
-void addMesh(eng::GameObject& o, eng::MeshRef mesh) {
+// The meadow's ground; the plants stand on it.
+constexpr float kMeadowHeight = -0.02f;
+
+// The meadow's plants stand in strips of square cells, at most one plant to a cell.
+constexpr float kPlantCell = 8;
+constexpr float kPlantClearance = 2;   // bare grass between the fence and the first cells
+constexpr float kPlantJitter = 0.3f;   // share of a cell a plant may stand off the cell's centre
+constexpr int kFarPlantColumns = 20;   // 160 across: past both flanks, whose outer edge is at 78
+constexpr int kFarPlantRows = 4;       // up to z = 94, about where the top of a 9:16 view ends
+constexpr int kSidePlantColumns = 2;   // the view looks along z and shows little of the flanks
+constexpr int kSidePlantRows = 15;     // from the far strip back to z = -58
+static_assert(kPlantClearance + kPlantCell * kFarPlantRows <= field::kMeadowMargin,
+              "the plants must stand on the meadow");
+
+// Returns the renderer, for callers that set more than the mesh.
+eng::MeshRenderer* addMesh(eng::GameObject& o, eng::MeshRef mesh) {
   auto* r = o.add<eng::MeshRenderer>();
   r->mesh = std::move(mesh);
   r->materials = {models::plainMaterial()};
+  return r;
 }
 
 // Adds a collider but no rigid body, so the box blocks others and is not moved by physics itself.
@@ -41,6 +59,26 @@
   col->shape = eng::ColliderShape::Box;
   col->size = size;
   col->center = center;
+}
+
+// A repeatable number in [0, 1) for a planting spot; the salt tells the draws of one spot apart.
+// It stands in for w.random, whose later draws in the match must not shift with the scenery.
+float scatter(uint32_t spot, uint32_t salt) {
+  uint32_t h = spot * 374761393u + salt * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  h ^= h >> 16;
+  return float(h & 0xffffu) / 65536.0f;
+}
+
+// What stands on a planting spot: mostly trees, some bushes and rocks. Nullptr leaves the spot
+// bare, so that the cells do not read as an orchard.
+eng::MeshRef meadowPlant(uint32_t spot) {
+  const float kind = scatter(spot, 1);
+  const float variant = scatter(spot, 2);
+  if (kind < 0.2f) return nullptr;
+  if (kind < 0.7f) return models::tree(int(variant * float(models::kTreeVariants)));
+  if (kind < 0.9f) return models::bush(int(variant * float(models::kBushVariants)));
+  return models::rock(int(variant * float(models::kRockVariants)));
 }
 
 // One collider per side; the fence pieces along it are only drawn.
@@ -71,14 +109,48 @@
   const Ref meadow = w.create("Meadow");
   // Slightly below height 0, so the meadow does not share a plane with surfaces drawn there, which
   // would flicker.
-  meadow->setPosition(Vec3(0, -0.02f, 0));
+  meadow->setPosition(Vec3(0, kMeadowHeight, 0));
   // 2 * (60 + 60) = 240 on x and z: the field plus the margin on both sides.
   meadow->setLocalScale(Vec3(2 * (field::kFieldHalfSize + field::kMeadowMargin), 1,
                              2 * (field::kFieldHalfSize + field::kMeadowMargin)));
-  auto* r = meadow->add<eng::MeshRenderer>();
-  r->mesh = models::groundTile();
-  r->materials = {models::plainMaterial()};
-  r->castShadows = false;
+  addMesh(*meadow, models::groundTile())->castShadows = false;
+}
+
+struct PlantStrip {
+  float minX, minZ;
+  int columns, rows;
+};
+
+// Trees, bushes and rocks on the meadow, drawn only. They stand beyond the far fence and on both
+// flanks; the camera faces +z and never shows the meadow behind the near fence.
+void buildMeadowPlants(eng::World& w) {
+  // Not a child of the meadow, whose scale would stretch the plants.
+  const Ref plants = w.create("MeadowPlants");
+  plants->setPosition(Vec3(0, kMeadowHeight, 0));
+  const float start = field::kFieldHalfSize + kPlantClearance;
+  const float sideMinZ = start - kPlantCell * float(kSidePlantRows);
+  const PlantStrip strips[] = {
+      {-0.5f * kPlantCell * float(kFarPlantColumns), start, kFarPlantColumns, kFarPlantRows},
+      {-start - kPlantCell * float(kSidePlantColumns), sideMinZ, kSidePlantColumns, kSidePlantRows},
+      {start, sideMinZ, kSidePlantColumns, kSidePlantRows}};
+  // Counts every cell of every strip, the bare ones too.
+  uint32_t spot = 0;
+  for (const PlantStrip& strip : strips) {
+    for (int row = 0; row < strip.rows; ++row) {
+      for (int column = 0; column < strip.columns; ++column, ++spot) {
+        const eng::MeshRef mesh = meadowPlant(spot);
+        if (!mesh) continue;
+        // In cells: the middle of this one, moved by at most the jitter either way.
+        const float x = float(column) + 0.5f + kPlantJitter * (2 * scatter(spot, 3) - 1);
+        const float z = float(row) + 0.5f + kPlantJitter * (2 * scatter(spot, 4) - 1);
+        const Ref plant = w.create("meadowPlant", plants);
+        plant->setLocalPosition(Vec3(strip.minX + kPlantCell * x, 0, strip.minZ + kPlantCell * z));
+        plant->setLocalEulerAngles(Vec3(0, 360 * scatter(spot, 5), 0));
+        plant->setLocalScale(Vec3(eng::lerp(0.8f, 1.4f, scatter(spot, 6))));
+        addMesh(*plant, mesh)->castShadows = false;
+      }
+    }
+  }
 }
 
 void buildLightAndSounds(eng::World& w) {
@@ -190,6 +262,7 @@
   makeGround(w, field::kFieldHalfSize);
   buildFences(w);
   buildMeadow(w);
+  buildMeadowPlants(w);
   buildLightAndSounds(w);
   buildSpawnPoints(w);
   makeSharedEffects(w);
